The random trees in the filter text tests are only ever read back from text that ToText itself wrote. That text is tidy, so these trees never meet what the language also allows: extra blanks, needless parentheses, escapes that are not required, and an ID list without parentheses. A parser that trips over these in a nested filter could go unnoticed. Please test random trees in such untidy spellings too. Each must be read as the tree it came from and written back in the same text as that tree. Add a few readable fixed cases as well.

The random tree test takes a tree, calls ToText on it, parses the result and compares. This is a good check that writer and parser agree, but the parser only sees the one spelling that ToText chooses. If the parser mishandles a spelling that ToText never produces, this loop stays green however many trees it makes.

The language is clearly wider than that spelling. The description in filter.h says that blanks around a name, a "~", a group and the words "in" and "like" are passed over, that a backslash makes the next character data, and that the list behind "in" may stand in parentheses. People who type filters use that freedom.

The last test, which feeds random texts to ParseFilter, does reach some untidy input, but its check is weaker. A text that parses only has to survive a second round trip. If the parser reads an untidy text as the wrong tree, and does so without an error, that wrong tree round-trips perfectly well. What is missing is a case where the right tree is known before the text is read.

So I want to go from a known tree to an untidy text, and then compare what the parser reads with the tree I started from. The natural home is TreeMaker, which already has the generator and Below. A separate writer class would need its own generator and its own copy of Below. As a method of TreeMaker, MakeLooseText also keeps the comment on random_ true: the seed fixes every tree and text that the maker produces.

That comment needs some care, though. In an expression such as Blanks() + "(" + text + ")" + Blanks(), C++ does not say which of the two Blanks calls runs first, so the same seed could give different texts with different compilers. I therefore draw in separate statements wherever two draws would meet: first the blanks in front, then the ones behind.

The main design question is how the loose text handles precedence. I could repeat the rule that & binds tighter than | and add groups at random on top. But then the test would carry a second copy of the writer's logic, and a mistake in that copy would look like a fault in the program. Instead, every node gets one to three pairs of parentheses. The meaning of the text then never rests on precedence, and the helper needs no rule about which child needs a group. The tidy text from ToText still exercises precedence in the existing loop.

Blanks may only go where the language ignores them. Before a name, between a name and its operator, around "~" and around a group they mean nothing. Behind "=" they belong to the value, and a blank between a value and the closing parenthesis does too, because a value runs up to that parenthesis. So the comparison helper adds blanks after the name, and after the operator only for "like" and "in", and it never adds any behind the value.

Escaping is deliberately blunt: everything except a few letters and the two non-ASCII bytes gets a backslash. This covers the awkward beginnings without special cases, for instance a blank behind "like" or "=" behind "<". I leave the non-ASCII bytes alone because a backslash between two bytes of one character is not a spelling that the language describes.

For lists, each entry is written with a comma behind it, and the last comma is dropped. This also works when the last item is the empty text, since the comma before it stays. Lists of ids are written with or without parentheses at random. Lists of other items always get them, so that an empty item at the end stands between a comma and the closing parenthesis.

Take the tree of ~Name=a\&b, whose value is "a&b". Today the loop probably parses exactly that text. With the loose writer the same tree can also come out as "(~ ( Name =a\&b) )". The parser has to drop two groups and four blanks to arrive at the same tree, and ToText then has to give the tidy form again.

The new random test therefore makes two statements about each loose text. The tree that is read equals the original, and ToText gives the same text for both. The second one matters because the parsed tree carries columns from the loose text while the original does not. The header says that columns do not count in comparing, so the tree comparison alone would not notice if they leaked into the written text. For the same reason I add a check to the existing loop that writing the tree it has read gives the same text again.

Random failures are hard to read, so a few fixed cases belong next to the other grouping tests. "  ( A =1) & ~ ( ( B  like  x) ) " must become "A=1&~B like x". "ID in 1,2" must become "ID in (1,2)". The text A=\=\ \x must become "A== x", because behind "=" neither the second "=" nor the blank needs its backslash. No line near the grouping tests states these results today, although each of them follows from the language as filter.h describes it.

The limits in filter.h have to be respected as well. kFilterDepth is 200 and counts "(" and "~" within each other. With Make(i % 6) the depth is at most 5, so there are probably at most six nodes within each other. With three groups each and up to five "~", that is 23 levels, far below the limit. The loose text does not change the number of comparisons, so kFilterComparisons matters no more than in the existing loop.

Five thousand trees seem enough for the new test, since each one brings many random choices of its own and the loose texts are longer than the tidy ones. Every assertion prints the loose text, so a failure can be copied straight into a fixed case. The only new include is variant, for std::get_if and std::get on the node. The description at the top of the file should mention the loose texts, because it lists what each group of tests does.

@@ -2,9 +2,11 @@
  * Checks that ToText writes a parsed filter back as text that parses to an equal tree. The written
  * text uses only the parentheses that the tree's shape needs, and it escapes every character the
  * parser could take as syntax. Rewritten parses and writes in one step for the fixed cases.
- * TreeMaker builds random trees whose text must read back to the same tree. The last test takes
- * random texts: those that parse must survive a second round trip, and those that fail must fail
- * with an error that names the text and a column.
+ * TreeMaker builds random trees whose text must read back to the same tree. It also spells them
+ * loosely, with blanks, groups and escapes that say nothing. A loose text must read back to its tree
+ * too, and be written again as that tree is. The last test takes random texts: those that parse must
+ * survive a second round trip, and those that fail must fail with an error that names the text and a
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,6 +42,15 @@
   // three-child node that A=1&B=2&C=3 gives.
   EXPECT_EQ(Rewritten("(A=1&B=2)&C=3"), "(A=1&B=2)&C=3");
   EXPECT_EQ(Rewritten("A=1|(B=2|C=3)"), "A=1|(B=2|C=3)");
+}
+
+TEST(FilterText, LeavesOutWhatSaysNothing) {
+  // Blanks around names, ~, groups and like are passed over when read, so none of them is written.
+  EXPECT_EQ(Rewritten("  ( A =1) & ~ ( ( B  like  x) ) "), "A=1&~B like x");
+  // A list always gets its parentheses.
+  EXPECT_EQ(Rewritten("ID in 1,2"), "ID in (1,2)");
+  // Behind = neither a second =, nor a blank, nor a letter needs its backslash.
+  EXPECT_EQ(Rewritten("A=\\=\\ \\x"), "A== x");
 }
 
 TEST(FilterText, WritesEveryOperator) {
@@ -109,6 +121,19 @@
   std::string MakeText(std::string_view alphabet, int longest) {
     std::string text;
     for (int i = Below(longest + 1); i > 0; --i) text += alphabet[random_() % alphabet.size()];
+    return text;
+  }
+
+  // Spells the tree with much that says nothing. Every node stands in one to three pairs of
+  // parentheses, so the meaning never rests on & binding tighter than |. The draws are made in
+  // separate statements, because the order within one expression is up to the compiler.
+  std::string MakeLooseText(const FilterExpression& tree) {
+    std::string text = MakeLooseNode(tree);
+    text.insert(0, Blanks());
+    for (int i = 1 + Below(3); i > 0; --i) {
+      text.insert(0, Blanks() + "(");
+      text += ")" + Blanks();
+    }
     return text;
   }
 
@@ -146,6 +171,50 @@
     return comparison;
   }
 
+  // None to two blanks, for the places where the language passes over them.
+  std::string Blanks() { return std::string(static_cast<std::size_t>(Below(3)), ' '); }
+
+  // Escapes far more than ToText has to: everything but a few letters and the non-ASCII bytes.
+  static std::string Escaped(std::string_view data) {
+    static constexpr std::string_view kPlain = "abx\xC3\xA9";
+    std::string text;
+    for (const char c : data) {
+      if (kPlain.find(c) == std::string_view::npos) text += '\\';
+      text += c;
+    }
+    return text;
+  }
+
+  std::string MakeLooseNode(const FilterExpression& tree) {
+    if (const auto* comparison = std::get_if<Comparison>(&tree.node)) return MakeLooseComparison(*comparison);
+    if (const auto* negation = std::get_if<FilterNot>(&tree.node)) return "~" + MakeLooseText(*negation->operand);
+    const auto* conjunction = std::get_if<FilterAnd>(&tree.node);
+    const auto& children = conjunction ? conjunction->children : std::get<FilterOr>(tree.node).children;
+    std::string text;
+    for (const FilterExpression& child : children) {
+      if (!text.empty()) text += conjunction ? "&" : "|";
+      text += MakeLooseText(child);
+    }
+    return text;
+  }
+
+  // No blanks are added behind the value or the list, because there they would be data.
+  std::string MakeLooseComparison(const Comparison& comparison) {
+    // In the order of FilterOperator.
+    static constexpr std::string_view kOperators[] = {"=", "<>", "<", "<=", ">", ">=", " like ", " in "};
+    std::string text = comparison.name + Blanks();
+    text += kOperators[static_cast<std::size_t>(comparison.op)];
+    if (comparison.op == FilterOperator::Like || comparison.op == FilterOperator::In) text += Blanks();
+    if (comparison.op != FilterOperator::In) return text + Escaped(comparison.value);
+    // Only one of the two holds anything, and it holds at least one entry.
+    std::string list;
+    for (const std::int64_t id : comparison.ids) list += std::to_string(id) + ",";
+    for (const ListItem& item : comparison.items) list += Escaped(item.text) + ",";
+    list.pop_back();
+    if (!comparison.ids.empty() && Below(2) == 0) return text + list;
+    return text + "(" + list + ")";
+  }
+
   // One generator per maker, so the seed fixes every tree and text that it makes.
   std::mt19937 random_;
 };
@@ -159,6 +228,20 @@
     const auto read = ParseFilter(text);
     ASSERT_NE(read, nullptr) << text;
     ASSERT_TRUE(*read == tree) << text;
+    // The tree that was read has columns, which must not show in its text.
+    ASSERT_EQ(ToText(*read), text);
+  }
+}
+
+TEST(FilterText, LooseTextIsReadAndWrittenLikeItsTree) {
+  TreeMaker maker(4711);
+  for (int i = 0; i < 5000; ++i) {
+    const FilterExpression tree = maker.Make(i % 6);
+    const std::string loose = maker.MakeLooseText(tree);
+    const auto read = ParseFilter(loose);
+    ASSERT_NE(read, nullptr) << loose;
+    ASSERT_TRUE(*read == tree) << loose;
+    ASSERT_EQ(ToText(*read), ToText(tree)) << loose;
   }
 }
 
